The position after a seek is tested only behind the capture gap, and that test would also pass if the seek did nothing. Cover a seek behind the pre-roll too, and make both cases fail when playback simply runs there from the start.

AfterASeekBehindTheGapRunsOnFromThere seeks the early-header capture to 3500000, takes the first position at or above 3000000 as the landing, and requires it to be below 4000000. It then checks that the position never steps back and ends near 6.4 s. No check looks at what came before the landing. A file with a pre-roll has no such test, although a seek there depends on the player counting from the first timed picture and not from the untimed ones.

The landing check is weak because ordinary playback also passes through the window. The capture clip has a 1.1 s gap from 1.8 s on, so a player that ignored the seek would report about 1800000, then something near 3000000, and every present expectation would hold. On the pre-roll clip with a target of 2000000, the same checks would accept 1400000 followed by 1500000. I therefore also look at the position just before the landing and require it to be below 1000000. The seek follows Open directly, so the player should still be in the file's first second. With the new check, 1800000 and 1400000 both fail, while 0, 40000, 2000000 passes.

Both cases need the same checks, so I move the body into ExpectRunsOnAfterASeek, which takes the path, the target and the length. Copying the test would leave two landing rules to keep in step. The window becomes half a second either side of seekTo, which for 3500000 is still 3000000 to 4000000, so the gap case keeps its existing bounds. The pre-roll case uses 2000000 and a length of 3.6 s, which leaves 1.6 s of playback, probably enough for more than five positions.

If no position arrives before the seek takes effect, the landing is the first element and has no predecessor, so the new check is skipped there. The first-second limit assumes that the player reports no intermediate positions while it decodes towards the target. The comment on TSeekFlag documents that those pictures are dropped, so this is probably so, but it still has to be checked by running both cases. On failure the new check prints the positions through Listed, which shows whether playback ran through or landed in the wrong place.

@@ -68,15 +68,29 @@
   }
 }
 
-TEST(TimelinePosition, AfterASeekBehindTheGapRunsOnFromThere) {
-  const std::vector<int64_t> positions = PlayedPositions(GenerateClip(EarlyHeaderCaptureSpec()), 3500000);
+// Seeks to SeekTo right after opening: the position jumps there out of the file's first second (it does not
+// play its way there) and runs on without stepping back to the end, Length seconds from the start.
+void ExpectRunsOnAfterASeek(const std::string& path, int64_t seekTo, double length) {
+  const std::vector<int64_t> positions = PlayedPositions(path, seekTo);
   ASSERT_GT(positions.size(), 5u);
   // The notifications after the seek's first picture.
-  const auto landed = std::find_if(positions.begin(), positions.end(), [](int64_t p) { return p >= 3000000; });
+  const auto landed =
+      std::find_if(positions.begin(), positions.end(), [seekTo](int64_t p) { return p >= seekTo - 500000; });
   ASSERT_NE(landed, positions.end());
-  EXPECT_LT(*landed, 4000000);  // the target, and what a loaded machine takes to show its picture
+  if (landed != positions.begin()) {
+    EXPECT_LT(*(landed - 1), 1000000) << Listed(positions);
+  }
+  EXPECT_LT(*landed, seekTo + 500000);  // the target, and what a loaded machine takes to show its picture
   EXPECT_EQ(std::adjacent_find(landed, positions.end(), std::greater<int64_t>()), positions.end());
-  EXPECT_NEAR(positions.back() / 1e6, 6.4, 0.15);
+  EXPECT_NEAR(positions.back() / 1e6, length, 0.15);
+}
+
+TEST(TimelinePosition, AfterASeekBehindTheGapRunsOnFromThere) {
+  ExpectRunsOnAfterASeek(GenerateClip(EarlyHeaderCaptureSpec()), 3500000, 6.4);
+}
+
+TEST(TimelinePosition, AfterASeekBehindThePreRollRunsOnFromThere) {
+  ExpectRunsOnAfterASeek(TimelineClipPath(TTimelineClip::NegativeStart), 2000000, 3.6);
 }
 
 // The pre-roll is decoded but not shown, as a conversion leaves it out: the first picture on the screen is
